When the brawler chains punches, the follow-up is drawn from all four light punches with no regard to the one just thrown. It can therefore throw the same punch two or more times running, which looks mechanical and makes the chain easy to read. A chained punch should always differ from the punch it follows, with the other three equally likely. An attack begun from another state should still open with any of the four. Voice line, booking and timing stay as they are. Fights replayed from a fixed seed may differ once a punch is chained.

The attack state chooses its punch in Enter_state with range(0, 4) on the gameplay stream. It stores the result in Owner->Cur_attack_id and in attack_id, and derives both the attck_type and the animation name from it. When the animation is over and next_attack is set, Update_state calls Enter_state directly to chain another punch. That second draw is the same range(0, 4), so it knows nothing of the punch that has just ended. The comment at that call even admits that the result is "possibly the same punch".

With four equally likely results, a chained punch repeats its predecessor one time in four. Suppose the first draw is 2, which gives enum value 3 and the animation 轻攻击_3. If the chained draw is 2 again, the brawler plays 轻攻击_3 twice in a row. The hurt reactions of the street fighters already avoid this, because their draw takes the last number and never returns it again. The punches deserve the same treatment inside a chain.

The rule should apply to chains and not to every attack. Between two separate attacks the brawler leaves the state, so an equal punch there does not read as a stuck animation. An opening punch also has no predecessor in its own chain. Excluding the last punch there as well would need a special value for the very first attack, because attack_id starts at 0 and 0 is a real punch. So I want the code that begins a punch to be told explicitly whether it follows another one.

One way to tell the two cases apart inside Enter_state is to look at Owner->Cur_attack_type: Exit_state sets it to Null, so a value other than Null on entry would mean a chain. I do not like that, because it makes the draw depend on a public field of the owner that exists for the blow, and anything that sets the field before entry would silently change the result. Passing the previous punch as an argument is clearer. Enter_state passes kNo_punch, and the chaining branch passes attack_id.

That means the body of Enter_state moves into a file-local function, Start_punch, which both paths call. It takes the state, the owner and the previous punch, in the same shape as the shared steps that already receive *this and *Owner. The base entry has to run for a chained punch too, exactly as it does now, so Start_punch calls State_Base_Man::Enter_state with a qualified name on the state. A plain virtual call there would come back to Man_Attack_state::Enter_state and recurse without end. The order of the steps stays: base entry, clearing next_attack, the voice line behind its existing check, the draw, the type and the animation.

For the draw itself I prefer a single range call over drawing again until the number differs. A loop would use a varying number of calls on the gameplay stream, and that stream decides everything that changes a fight. Draw_punch_id instead asks for range(0, 3) when there is a previous punch, and moves every result that is not below that punch up by one. With a previous punch of 2, the results 0, 1 and 2 become 0, 1 and 3, so the animations are 轻攻击_1, 轻攻击_2 or 轻攻击_4, each equally likely. 轻攻击_3 cannot follow itself.

The two ends of the range work as well. After punch 0, every result moves up, giving 1, 2 or 3. After punch 3, no result moves, giving 0, 1 or 2. With kNo_punch, which is -1, the function takes the other branch and keeps the present range(0, 4), so an opening punch has the same distribution as today. The upper bound of range is exclusive, so no path can produce 4.

The previous punch comes from attack_id, the state's own copy, and not from Owner->Cur_attack_id. Both hold the same number after a punch begins, but Exit_state resets the owner's field to 0 while attack_id keeps its value. Start_punch receives it by value and overwrites attack_id only after the draw, so there is no ordering problem. Because attack_id survives the exit, I add a short comment in Exit_state saying that only a chained punch reads it. Otherwise someone could take the leftover value for a mistake.

The offset between draw and punch number currently appears twice, once in the cast to attck_type and once in the animation name. I put each in a small helper, Punch_type and Punch_anim, beside the count of four, and keep the explanation that a draw of 2 gives 3 in both. Since Punch_anim names std::string as its return type, the file now includes the string header itself. The values produced are unchanged: a draw of 0 still means enum value 1 and 轻攻击_1.

There is one visible side effect besides the variety. With a fixed seed, a chained punch can now come out differently from before, since the same random value is mapped onto three results and not four. A different punch probably means a different trigger placement and force, so the rest of that fight can diverge too. A check that pins the exact punches of a seeded chain would need a look, although an opening punch still makes the same range(0, 4) call. I accept this, because the whole point is a different chained draw.

A test should enter the attack state, book a follow-up, let the animation run out and compare attack_id before and after, over many seeds. The two must always differ, and each of the other three punches should turn up after each starting punch. It should also check that Cur_attack_id equals attack_id and that Cur_attack_type is one above it after a chain, and that next_attack is false once the new punch begins. Finally, leaving the state and entering it again must still be able to open with the punch that ended the previous attack.

@@ -1,11 +1,13 @@
 /*
  * Carries the brawler through walking, punching, reeling, lying and dying. The ground states leave
  * their decisions to Seek_player, and the hurt, lying and dead states leave their endings to
- * shared helpers. The attack state draws a punch, then either restarts itself or returns to
- * walking. It keeps the drawn punch on the owner, where Man_Control reads it to place the trigger
- * and choose the force.
+ * shared helpers. The attack state draws a punch, then either chains a different one in place or
+ * returns to walking. It keeps the drawn punch on the owner, where Man_Control reads it to place
+ * the trigger and choose the force.
  */
 #include "game/enemies/brawler/Man_states.hpp"
+
+#include <string>
 
 #include "engine/core/random.hpp"
 #include "engine/scene/game_object.hpp"
@@ -18,6 +20,43 @@
 #include "game/level/Bound_Manager.hpp"
 
 using T = state_Type_player;
+
+namespace {
+
+// The light punches, drawn as 0..3.
+constexpr int kPunch_count = 4;
+// Stands for the previous punch when an attack begins from another state.
+constexpr int kNo_punch = -1;
+
+// A punch other than `last`, or any of them after kNo_punch. The results from `last` upwards move
+// up by one, so one call is enough and the remaining punches stay equally likely.
+int Draw_punch_id(int last) {
+  eng::Random& random = eng::Random::gameplay();
+  if (last == kNo_punch) return random.range(0, kPunch_count);
+  const int id = random.range(0, kPunch_count - 1);
+  return id < last ? id : id + 1;
+}
+
+// The draw starts at 0 and the punches at 1: a draw of 2 gives the enum value 3 and the
+// animation 轻攻击_3.
+attck_type Punch_type(int id) { return static_cast<attck_type>(id + 1); }
+std::string Punch_anim(int id) { return "轻攻击_" + std::to_string(id + 1); }
+
+// Begins one punch. `last` is the punch it is chained to, or kNo_punch for an opening punch.
+void Start_punch(Man_Attack_state& s, Man_Control& owner, int last) {
+  // Named in full: the virtual call would lead back here.
+  s.State_Base_Man::Enter_state();
+  // A booking can be left over from the last attack, made after its change to walking. Kept, it
+  // would chain a punch without a new probe.
+  owner.next_attack = false;
+  if (owner.audio_play) owner.audio_play->Play_Ranom_audio_CD("攻击");
+  owner.Cur_attack_id = Draw_punch_id(last);
+  s.attack_id = owner.Cur_attack_id;
+  owner.Cur_attack_type = Punch_type(owner.Cur_attack_id);
+  s.Set_anim(Punch_anim(owner.Cur_attack_id), false);
+}
+
+}  // namespace
 
 State_Base_Man::State_Base_Man(Man_Control* owner, state_Type_player type,
                                const Spine_Anim_Asset* anim)
@@ -45,27 +84,15 @@
 
 void Man_Walk_state::Exit_state() { Owner->zero_Velocity(); }
 
-void Man_Attack_state::Enter_state() {
-  State_Base_Man::Enter_state();
-  // A booking can be left over from the last attack, made after its change to walking. Kept, it
-  // would chain a punch without a new probe.
-  Owner->next_attack = false;
-  if (Owner->audio_play) Owner->audio_play->Play_Ranom_audio_CD("攻击");
-  Owner->Cur_attack_id = eng::Random::gameplay().range(0, 4);
-  attack_id = Owner->Cur_attack_id;
-  // The draw starts at 0 and the punches at 1: a draw of 2 gives the enum value 3 and the
-  // animation 轻攻击_3.
-  Owner->Cur_attack_type = static_cast<attck_type>(Owner->Cur_attack_id + 1);
-  Set_anim("轻攻击_" + std::to_string(Owner->Cur_attack_id + 1), false);
-}
+void Man_Attack_state::Enter_state() { Start_punch(*this, *Owner, kNo_punch); }
 
 void Man_Attack_state::Update_state() {
   Anim_length_latch(false);
   if (Anim_over()) {
     if (Owner->next_attack) {
       // Called directly, so Exit_state does not run; it clears the booking and draws again,
-      // possibly the same punch.
-      Enter_state();  // chain a new punch in place
+      // leaving out the punch that has just ended.
+      Start_punch(*this, *Owner, attack_id);  // chain a new punch in place
       return;
     }
     SM->Change_State(Owner->walk_state);
@@ -80,6 +107,8 @@
   // not show this, as 0 is also a valid draw.
   Owner->Cur_attack_type = attck_type::Null;
   Owner->Cur_attack_id = 0;
+  // attack_id keeps the last punch. Only a chained punch reads it, so the next attack may open
+  // with any punch, this one included.
 }
 
 int Man_Hurt_state::get_random_id() { return Draw_hurt_id(last_anim_id); }
